The sheet tests run every press of 生成报价单 against a clock that stands still at one moment. A sheet that took its date from a second reading, made after the save dialog closed, would look just like a correct one. I'd like the tests to press at different times and let time pass while the dialog is open. They should check the date line for ordinary presses, for a slow dialog, after a cancelled dialog, and after a press refused for a character GBK cannot hold. The date text's own format needs direct cases too, because customers read that date on the quotation.

The clock service inside `Generate` counts each read and returns `kPressTime`, and the comment above it says that it always does. The dialog service then expects `clockReads` to be 1, with the message that the time is taken before the dialog opens. Together these establish that one reading happens before the dialog. They do not establish that this reading is the one that ends up in the sheet.

The gap comes from the constant. Suppose `GenerateSheet` read the clock once before the dialog and again when composing the text, and used the second value. The check in the dialog would still see a count of 1, because the second read comes later. The second read would also return the same `kPressTime`, so the bytes would be identical. A frozen clock cannot tell a correct date from a late one.

The distinction matters to a user. A save dialog can stay open for minutes while someone looks for a folder, and a press just before midnight could then produce a sheet dated the next day. The message in the dialog's check already states the intended rule. What the tests need is a clock that makes a breach of that rule show up in the file.

The smallest way to get there is to let the fixture own the time. A member `clockTime` starts at `kPressTime`, and the clock service returns it. A second member, `dialogSeconds`, says how far the dialog moves that clock before it answers, and its default is 0. With both defaults a press gets exactly the same time as today, so tests that compare whole sheets keep their expected bytes.

One alternative is to move the clock forward on each read. That would catch a second read as well, but it ties the time to how often the program asks rather than to anything a user does. Another is to expect `clockReads` to be 1 after the press ends. That forbids a harmless extra read and still says nothing about the text in the sheet. Moving the time inside the dialog models the real situation, and the check then falls on the result.

The move has to come after the existing check in the dialog service and before the branch on an empty `answer`. Placed there, it applies to a cancelled dialog as well as an accepted one, which is right, since a user who cancels has also spent time. The expectation on `clockReads` itself stays where it is, with its message.

To check the date I need one line out of the written file. `ShowsTheBoxesAsTheyAreAtThePress` already decodes the file and splits it at the doubled CRLF, so I move that step into the fixture as `WrittenLines` and have this test call it. The helper drops the two characters of the leading CRLF first, so that the first piece carries no stray line break. The assertion of 22 pieces remains in that test.

`WrittenDateLine` takes piece 12 of those 22. That is the same index at which the `ComposeSheet` test finds the line holding ten blanks, 日期： and the date text. If the file is missing or has another number of pieces, the helper returns a null string. A broken sheet then fails the comparison instead of causing an index out of range.

The plainest case presses at 2027-01-02 00:04:07 and expects that date line, then computes again and presses at 2027-11-30 23:59:59. The first time has a small value in the month, the day and all three time fields, and the second has two digits everywhere. The second sheet goes to the same path, so the case also shows that a new quotation replaces the earlier date.

The slow dialog is the case that justifies the work. The clock stands at 23:59:58 on 2026-12-31 and the dialog takes 5 seconds, so after the press the clock reads 2027-01-01 00:00:03. The sheet must say 2026-12-31 23:59:58. Under the present lines such a test cannot be written: every reading gives 2026-12-17 09:05:03, and a late reading would pass. With the moving clock, a late reading would put the new year in the file and fail the comparison.

A cancelled dialog is worth its own case because its press also reads the clock. Starting from 09:05:03 with a dialog of 60 seconds, the cancelled press leaves the clock at 09:06:03. After a fresh computation the next press must date its sheet 09:06:03, neither the time of the cancelled press nor 09:07:03, where the clock stands once the second dialog closes. I keep the path in a local variable, because an empty `answer` is how the fixture cancels.

The refusal for a character GBK cannot hold is different, since the quotation survives it and a later press writes the sheet. There I set the clock 90 seconds on before the mended press and expect 09:06:33. That pins the date to the press that writes rather than to the one that was refused. The existing expectation that the mended press ends in `Written` stays in front of the new one.

`SheetDateText` is declared to give the local time as `%Y-%m-%d   %H:%M:%S`, with three blanks between date and time. I add a small table for it: midnight on a day with a one-digit month and day, an afternoon time on a leap day, and the last second of a year. These cover zero padding and the 24-hour clock without going through a file. When one fails, it points at the formatting and not at the order of reading.

All the times are local, so I choose dates on which a change of offset is unlikely, and the additions are at most 90 seconds. The expected lines are written out in full instead of being built with `SheetDateText`, because a fault in that function would otherwise appear on both sides of the comparison. Nothing outside the tests has to change, since `SheetServices` already accepts any clock and any dialog.

@@ -61,15 +61,17 @@
     SheetOutcome Generate() {
         sink.messages.clear();
         clockReads = 0;
-        // The clock service counts every read and always gives kPressTime.
+        // The clock service counts every read and gives clockTime, which the dialog moves on by
+        // dialogSeconds before it answers.
         const SheetServices services{[this] {
                                          ++clockReads;
-                                         return kPressTime;
+                                         return clockTime;
                                      },
                                      [this](const QString& initialName) -> std::optional<QString> {
                                          initialNames << initialName;
                                          EXPECT_EQ(clockReads, 1)
                                              << "the time is taken before the dialog opens";
+                                         clockTime = clockTime.addSecs(dialogSeconds);
                                          if (answer.isEmpty()) {
                                              return std::nullopt;
                                          }
@@ -84,6 +86,24 @@
         return GenerateSheet(record, form, sink, withDisk);
     }
 
+    // The sheet at `answer` without its leading CRLF, split into its 21 lines and the empty piece
+    // after the last line break.
+    QStringList WrittenLines() const {
+        return FromGbk(ReadFile(answer)).mid(2).split(u"\r\n\r\n"_qs);
+    }
+
+    // The date line of the sheet at `answer`; a null string when the file does not split into the
+    // pieces of a whole sheet, so that a comparison fails instead of reading out of range.
+    QString WrittenDateLine() const {
+        const QStringList lines = WrittenLines();
+        return lines.size() == 22 ? lines[12] : QString();
+    }
+
+    // What the clock shows; a test sets it to press at another time.
+    QDateTime clockTime = kPressTime;
+    // How long the dialog stays open on that clock, whether it is answered or cancelled.
+    int dialogSeconds = 0;
+
     // A stand-in for the disk; the real one when empty.
     std::function<std::optional<QString>(const QString&, const QByteArray&)> disk;
 
@@ -142,7 +162,7 @@
     form.setControlText(ctl::OrderType, u"后续订购"_qs);
     ASSERT_EQ(Generate(), SheetOutcome::Written);
     EXPECT_EQ(initialNames, QStringList{u"主板V2"_qs});
-    const QStringList lines = FromGbk(ReadFile(answer)).split(u"\r\n\r\n"_qs);
+    const QStringList lines = WrittenLines();
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[2], u"1，文件：主板V2   [ 100 mm * 80 mm   GERBER ]"_qs);
     // Single-sided drops the via part, and the non-rectangular outline ends the line in CNC.
@@ -150,6 +170,42 @@
     // A repeat order drops the film-fee bracket, leaving one trailing blank, and the typed total
     // is used as it stands.
     EXPECT_EQ(lines[6], u"5，费用总额：188.5 ￥/RMB "_qs);
+}
+
+TEST_F(SheetTest, DatesTheSheetAtThePress) {
+    ASSERT_EQ(ComputeInitial(), QuoteOutcome::Finished);
+    clockTime = QDateTime(QDate(2027, 1, 2), QTime(0, 4, 7));
+    ASSERT_EQ(Generate(), SheetOutcome::Written);
+    EXPECT_EQ(WrittenDateLine(), u"          日期：2027-01-02   00:04:07"_qs);
+    // The next quotation goes to the same path and carries the time of its own press.
+    ASSERT_EQ(ComputeInitial(), QuoteOutcome::Finished);
+    clockTime = QDateTime(QDate(2027, 11, 30), QTime(23, 59, 59));
+    ASSERT_EQ(Generate(), SheetOutcome::Written);
+    EXPECT_EQ(WrittenDateLine(), u"          日期：2027-11-30   23:59:59"_qs);
+}
+
+TEST_F(SheetTest, TimeSpentInTheDialogDoesNotMoveTheDate) {
+    ASSERT_EQ(ComputeInitial(), QuoteOutcome::Finished);
+    // The press falls in the old year and the dialog's answer in the new one.
+    clockTime = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    dialogSeconds = 5;
+    ASSERT_EQ(Generate(), SheetOutcome::Written);
+    ASSERT_EQ(SheetDateText(clockTime), u"2027-01-01   00:00:03"_qs);
+    EXPECT_EQ(WrittenDateLine(), u"          日期：2026-12-31   23:59:58"_qs);
+}
+
+TEST_F(SheetTest, SheetAfterACancelledDialogHasItsOwnTime) {
+    ASSERT_EQ(ComputeInitial(), QuoteOutcome::Finished);
+    const QString path = answer;
+    dialogSeconds = 60;
+    answer.clear();
+    ASSERT_EQ(Generate(), SheetOutcome::Cancelled);
+    // The cancelled dialog took a minute, so the next press comes a minute after kPressTime; the
+    // minute its own dialog takes does not count.
+    answer = path;
+    ASSERT_EQ(ComputeInitial(), QuoteOutcome::Finished);
+    ASSERT_EQ(Generate(), SheetOutcome::Written);
+    EXPECT_EQ(WrittenDateLine(), u"          日期：2026-12-17   09:06:03"_qs);
 }
 
 TEST_F(SheetTest, CancelledDialogLeavesTheEarlierFileAndNeedsANewComputation) {
@@ -260,7 +316,10 @@
     EXPECT_FALSE(QFile::exists(answer));
     // The quotation is still finished: mended, the press writes it.
     form.setControlText(ctl::FileName, u"PCB"_qs);
+    clockTime = kPressTime.addSecs(90);
     EXPECT_EQ(Generate(), SheetOutcome::Written);
+    // The date is that of the press that wrote the sheet, not of the refused one.
+    EXPECT_EQ(WrittenDateLine(), u"          日期：2026-12-17   09:06:33"_qs);
 }
 
 TEST_F(SheetTest, BoxWithoutANumberKeepsTheQuotation) {
@@ -297,6 +356,23 @@
     EXPECT_EQ(lines[13], QString(74, u'='));
 }
 
+TEST(SheetDateText, PadsItsFieldsAndCountsTwentyFourHours) {
+    const struct {
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        // Midnight is hour 00, and one-digit months and days get a leading zero.
+        {QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)), u"2027-01-02   00:00:00"_qs},
+        // An afternoon hour on a leap day.
+        {QDateTime(QDate(2028, 2, 29), QTime(13, 7, 9)), u"2028-02-29   13:07:09"_qs},
+        // The last second of a year.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"2026-12-31   23:59:59"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetDateText(c.time), c.text);
+    }
+}
+
 TEST(EncodeGbk, FindsTheFirstUnencodableCharacter) {
     EXPECT_EQ(EncodeGbk(u"￥“”"_qs).bytes, QByteArray("\xA3\xA4\xA1\xB0\xA1\xB1"));
     EXPECT_FALSE(EncodeGbk(u"￥“”"_qs).unencodable);
